The list view tests cover header images, sorting, skin changes and input, but not what a derived list can change about its rows. Nothing checks a list that draws its own rows: the background each row gets, the second row colour, repainting a single row, or a skin change and an emptied list in that mode. A derived list's own sort order and a right click below the rows are also untested. Please cover these behaviours on real windows, keeping every existing check, so that a regression in what derived lists depend on is caught here.

CSkinnedListView is meant to be derived from, and its protected part is a contract with the derived lists. RecordingList overrides only OnItemClick and OnItemContextMenu, so the tests exercise the input half of that contract. DrawsOwnRows, DrawRow, InvalidateRow and CompareItems are never overridden or called here, and no check reads the second row colour. If any of the first three stops working, or a sort stops using a derived list's CompareItems, these tests still pass.

The class's header states enough to test against. A list whose DrawsOwnRows returns true has every row handed to DrawRow, on a background that is already filled: the frame's colour for rows 0 and 2, the second row colour for rows 1 and 3. InvalidateRow repaints one row and does nothing for -1. CompareItems decides the order of two rows. OnItemContextMenu receives -1 when no row is under the pointer. I expect only what these statements promise, because a test that guesses at internals would break for the wrong reason.

I extend RecordingList rather than write a second derived class. It already exists to record what the base hands to a derived list, and ListScene already builds it with known rows. A separate class would need either a second scene or a templated one. An ownRows flag, false by default, leaves the existing tests on system-drawn rows. The DrawsOwnRows override falls back to the base's answer when the flag is off, so the base's default is tested as well.

The flag has to be set early. ListScene calls GetHandleC before it inserts any columns, and the list may consult DrawsOwnRows while its window is being made. I therefore give the constructor a second parameter with a default value and assign the flag as the first statement of the body. Every scene made from a skin alone still compiles and behaves as before.

DrawRow draws no text, because text pixels depend on the font and on anti-aliasing. It records the row and fills a block of one colour, from client x 20 to 40, inset by two pixels at the top and bottom of the row's bounds. A probe at x 30, halfway down a row, must then show the mark, and a probe at x 60 must show the untouched background. Because the block is placed in client coordinates, the mark also checks that the off-screen copy lands where the row is on the screen.

For the first own-row test, take Daylight and call its frame's background B. In the present scene the system paints the rows, so no check tells row 1 from row 0. With ownRows set, the probe at x 60 must read B, the default second row colour, B, the default again. After SetSecondRowColor with RGB(201, 222, 183) and a repaint it must read B, that colour, B, that colour. I assert first that B differs from the test's stripe, since equal colours would make the second reading meaningless. The set of drawn rows must be 0 to 3.

Single-row repainting is best judged by what stays on the screen. Once every row shows the first mark colour, I change the mark colour without invalidating anything. InvalidateRow(-1) must then cause no DrawRow call and leave all four marks as they are. InvalidateRow(2) must turn only the third mark to the new colour, so the rows show old, old, new, old. Invalidating the whole list afterwards brings all four to the new colour, which shows that the other rows were merely not repainted.

That test is sensitive to a stray paint. A late expose of the freshly shown window would repaint every row in the new colour and look like a fault in InvalidateRow. I therefore pump messages for a short fixed time before the colour changes. PumpUntil alone is not enough, because its condition can be met while another paint is still on its way.

The skin change needs its own case in this mode. An own-drawn row takes its background from the frame, while the second row colour belongs to the list. After Skin with Graphite, rows 0 and 2 must show Graphite's BgColor, and rows 1 and 3 must keep the colour the test set. The same scene then deletes all items. The place where row 1 was must return to the frame's background, and a further repaint must not call DrawRow. I take that row's rectangle before the deletion, since a deleted row has no rectangle to ask for.

For sorting I want an override whose result cannot be mistaken for the base's. The scene's towns sort by text as Athens, Bern, Oslo, Rome. If the override compares the Town column by the ages in column 1, the ascending order becomes Oslo, Rome, Bern, Athens, for ages 9, 10, 31 and 100. Descending by age gives Athens, Bern, Rome, Oslo, whereas descending by text would give Rome, Oslo, Bern, Athens. All four sequences differ, so each check can only pass for its own comparison.

The override delegates to the base with another column number instead of comparing strings itself. This keeps the test code small and reuses the numeric comparison that the Age column already relies on. GetSortColumn must still report 2, because the user sorted by Town whatever key the derived list used. Sorting by Name afterwards must give the usual order, which shows that the override affects only the column it chooses.

The keyboard and pointer test already left-clicks below the rows and expects no further item click. I add the right click there. The context menu must name item -1 and carry the exact screen point. I aim 20 pixels below the last row's bottom edge, which follows from the rows instead of from a fixed offset. I clear contexts first so that the earlier entry for row 2 cannot satisfy the wait.

Several places now need a row's rectangle on the screen. The pointer test builds it by hand with LVM_GETITEMRECT and ClientToScreen, so I move that into a scene helper, RowOnScreen, and use it there too. The helper returns an empty rectangle when the message fails, and the test asserts that the rectangle is not empty, so the failure is still caught. The point remains 30 pixels in and halfway down the third row.

Row colours are compared four at a time, and a bare false after a time-out would say little. A helper that returns a testing::AssertionResult waits for the wanted colours and, if they never come, lists what the rows show. Finally, the header image test, whose list leaves the rows to the system, gains a check that DrawRow was never called. The comment at the top of the tests has to mention the derived-list cases, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // CSkinnedListView on real windows in both shipped skins: the generated
 // column header images (one per column and one for the rest), the sort
-// arrow that follows the sorted column, a skin change, the frame, and the
-// list worked with the real pointer and keyboard.
+// arrow that follows the sorted column, a skin change, the frame, the list
+// worked with the real pointer and keyboard, and what a derived list may
+// change: drawing its own rows and ordering a sort its own way.
 #include "CSkinnedListView.h"
 #include "ClsBitMap.h"
 #include "ListsTestSupport.h"
@@ -9,6 +10,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,45 @@
 // each capture covers exactly the host.
 constexpr int kHostX = 80, kHostY = 60;
 
+// Where the tests look at a row that the list draws itself, in client coordinates: the middle of
+// the mark DrawRow leaves, and a place it does not touch, which shows the row's background.
+constexpr int kMarkX = 30, kPlainX = 60;
+constexpr int kMarkHalfWidth = 10;
+// Colours no shipped skin is expected to use for its rows.
+constexpr COLORREF kMark = RGB(180, 30, 90);
+constexpr COLORREF kOtherMark = RGB(20, 120, 60);
+constexpr COLORREF kStripe = RGB(201, 222, 183);
+
 // Records each item click and each context menu, in order, so tests can check which row the
-// keyboard or pointer reached; a context entry pairs the item with the point passed in.
+// keyboard or pointer reached; a context entry pairs the item with the point passed in. With
+// ownRows it also draws its rows, each as one mark, and records which rows it was given.
 class RecordingList : public CSkinnedListView {
 public:
     using CSkinnedListView::CSkinnedListView;
     std::vector<int> clicks;
     std::vector<std::pair<int, CPoint>> contexts;
+    bool ownRows = false;
+    COLORREF mark = kMark;
+    std::set<int> drawn;
+    // The column whose texts order the rows when the list is sorted by Town (column 2).
+    int townsSortBy = 2;
+    using CSkinnedListView::InvalidateRow;
 
 protected:
     void OnItemClick(int item) override { clicks.push_back(item); }
     void OnItemContextMenu(int item, CPoint at) override { contexts.emplace_back(item, at); }
+    int CompareItems(int item1, int item2, int column) const override {
+        return CSkinnedListView::CompareItems(item1, item2, column == 2 ? townsSortBy : column);
+    }
+    // Without the flag the base decides, so its default is tested too.
+    bool DrawsOwnRows() const override { return ownRows || CSkinnedListView::DrawsOwnRows(); }
+    void DrawRow(HDC dc, int row, const RECT& bounds) override {
+        drawn.insert(row);
+        const RECT area{kMarkX - kMarkHalfWidth, bounds.top + 2, kMarkX + kMarkHalfWidth, bounds.bottom - 2};
+        const HBRUSH brush = ::CreateSolidBrush(mark);
+        ::FillRect(dc, &area, brush);
+        ::DeleteObject(brush);
+    }
 };
 
 // A list of 420 x 260 in a host, with three columns (120, 80, 100) and the
@@ -39,7 +69,9 @@
     // Declared before list, so it is built first and its handle already exists when the
     // constructor passes it to the list; list is destroyed before it for the same reason.
     Host host{kHostX, kHostY, 460, 300, RGB(240, 240, 240)};
-    explicit ListScene(const ShippedSkin& skin) : list(host.GetSafeHwnd(), 77) {
+    explicit ListScene(const ShippedSkin& skin, bool ownRows = false) : list(host.GetSafeHwnd(), 77) {
+        // Decided before the window exists, as it is for a real derived list.
+        list.ownRows = ownRows;
         list.SetPos(10, 10, 420, 260);
         // Asked for before any column or row is inserted, so the inserts go to a window that
         // exists; the returned value is not used.
@@ -85,8 +117,37 @@
         ::GetWindowRect(list.GetHeaderHandle(), &rect);
         return rect;
     }
+    // A row's rectangle in screen coordinates; empty when there is no such row.
+    CRect RowOnScreen(int row) {
+        RECT rect{};
+        // LVM_GETITEMRECT reads on input which part of the item to measure from the rectangle's
+        // left field.
+        rect.left = LVIR_BOUNDS;
+        if (!list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)))
+            return CRect();
+        list.ClientToScreen(&rect);
+        return rect;
+    }
+    // What the screen shows x pixels into each row, halfway down it, from the top row on.
+    std::vector<COLORREF> RowColors(int x) {
+        std::vector<COLORREF> colors;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            const CRect row = RowOnScreen(i);
+            colors.push_back(ScreenPixel(row.left + x, row.CenterPoint().y));
+        }
+        return colors;
+    }
     RecordingList list;
 };
+
+// Waits until the rows show the wanted colours at x, one per row; a failure names what they show.
+testing::AssertionResult RowsShow(ListScene& scene, int x, const std::vector<COLORREF>& wanted) {
+    if (PumpUntil([&] { return scene.RowColors(x) == wanted; })) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the rows show";
+    for (COLORREF color : scene.RowColors(x)) result << ' ' << Describe(color);
+    return result;
+}
 
 // Pixels of an image in the record's text colour inside a rectangle.
 int CountColor(const ClsBitMap& image, const RECT& area, COLORREF color) {
@@ -146,6 +207,7 @@
                ImagePixel(*scene.list.GetHeaderImage(1), record.LeftBorderWidth, record.TopBorderWidth);
     }));
     EXPECT_TRUE(SaveScreen(CRect(kHostX, kHostY, kHostX + 460, kHostY + 300), "listview-daylight.bmp"));
+    EXPECT_TRUE(scene.list.drawn.empty()) << "the system draws the rows unless the list asks for them";
 
     // A wider column: the images follow on the next paint.
     scene.list.SetColumnWidth(1, 150);
@@ -210,6 +272,28 @@
     EXPECT_EQ(scene.list.GetSortColumn(), 0);
 }
 
+TEST(SkinnedListView, ADerivedListOrdersASortItsOwnWay) {
+    ShippedSkin skin("Daylight");
+    ASSERT_TRUE(skin.Ok());
+    ListScene scene(skin);
+    ASSERT_TRUE(scene.list.SortByColumn(2, true));
+    EXPECT_EQ(scene.Column(2), (std::vector<std::string>{"Athens", "Bern", "Oslo", "Rome"})) << "by text";
+
+    // From here the towns are ordered by the ages beside them: 9, 10, 31, 100.
+    scene.list.townsSortBy = 1;
+    ASSERT_TRUE(scene.list.SortByColumn(2, false));
+    EXPECT_EQ(scene.Column(2), (std::vector<std::string>{"Athens", "Bern", "Rome", "Oslo"}));
+    ASSERT_TRUE(scene.list.SortByColumn(2, true));
+    EXPECT_EQ(scene.Column(2), (std::vector<std::string>{"Oslo", "Rome", "Bern", "Athens"}));
+    // Whole rows move, and the sorted column is still the one that was asked for.
+    EXPECT_EQ(scene.Column(0), (std::vector<std::string>{"Cleo", "Bert", "ada", "Dora"}));
+    EXPECT_EQ(scene.list.GetSortColumn(), 2);
+
+    // The other columns keep the base's order.
+    ASSERT_TRUE(scene.list.SortByColumn(0, true));
+    EXPECT_EQ(scene.Column(0), (std::vector<std::string>{"ada", "Bert", "Cleo", "Dora"}));
+}
+
 TEST(SkinnedListView, TheListFollowsASkinChange) {
     ShippedSkin daylight("Daylight");
     ShippedSkin graphite("Graphite");
@@ -253,6 +337,72 @@
     EXPECT_EQ(scene.list.GetHeaderImageCount(), 0);
 }
 
+TEST(SkinnedListView, AListThatDrawsItsRowsGetsThemOnStripes) {
+    ShippedSkin skin("Daylight");
+    ASSERT_TRUE(skin.Ok());
+    ListScene scene(skin, true);
+    const COLORREF plain = skin.Frame(crListViews)->BgColor;
+    const COLORREF defaultStripe = CSkinnedListView::kDefaultSecondRowColor;
+    ASSERT_NE(plain, kStripe) << "the stripes could not be seen";
+    // DrawRow paints only the mark, so the background beside it was filled for it.
+    EXPECT_TRUE(RowsShow(scene, kPlainX, {plain, defaultStripe, plain, defaultStripe}));
+    EXPECT_TRUE(RowsShow(scene, kMarkX, {kMark, kMark, kMark, kMark}));
+    EXPECT_EQ(scene.list.drawn, (std::set<int>{0, 1, 2, 3}));
+
+    scene.list.SetSecondRowColor(kStripe);
+    scene.list.Invalidate();
+    EXPECT_TRUE(RowsShow(scene, kPlainX, {plain, kStripe, plain, kStripe}));
+    EXPECT_TRUE(SaveScreen(CRect(kHostX, kHostY, kHostX + 460, kHostY + 300), "listview-ownrows.bmp"));
+}
+
+TEST(SkinnedListView, RepaintingOneRowLeavesTheOthersAsTheyWere) {
+    ShippedSkin skin("Daylight");
+    ASSERT_TRUE(skin.Ok());
+    ListScene scene(skin, true);
+    ASSERT_TRUE(RowsShow(scene, kMarkX, {kMark, kMark, kMark, kMark}));
+    // Lets any late paint of the new window pass; after this a repaint shows by its colour.
+    orvtest::PumpFor(200);
+    scene.list.mark = kOtherMark;
+    scene.list.drawn.clear();
+
+    scene.list.InvalidateRow(-1);
+    PumpPending();
+    EXPECT_TRUE(scene.list.drawn.empty()) << "-1 is no row";
+    EXPECT_TRUE(RowsShow(scene, kMarkX, {kMark, kMark, kMark, kMark}));
+
+    scene.list.InvalidateRow(2);
+    EXPECT_TRUE(RowsShow(scene, kMarkX, {kMark, kMark, kOtherMark, kMark}));
+    EXPECT_EQ(scene.list.drawn.count(2), 1u);
+
+    // The whole list repainted: the other rows take the new colour too.
+    scene.list.Invalidate();
+    EXPECT_TRUE(RowsShow(scene, kMarkX, {kOtherMark, kOtherMark, kOtherMark, kOtherMark}));
+}
+
+TEST(SkinnedListView, OwnRowsFollowASkinChangeAndGoWithTheItems) {
+    ShippedSkin daylight("Daylight");
+    ShippedSkin graphite("Graphite");
+    ASSERT_TRUE(daylight.Ok() && graphite.Ok());
+    ListScene scene(daylight, true);
+    scene.list.SetSecondRowColor(kStripe);
+    scene.Skin(graphite);
+    // The plain rows take the new frame's colour; the second row colour is the list's own.
+    const COLORREF dark = graphite.Frame(crListViews)->BgColor;
+    EXPECT_TRUE(RowsShow(scene, kPlainX, {dark, kStripe, dark, kStripe}));
+    EXPECT_TRUE(RowsShow(scene, kMarkX, {kMark, kMark, kMark, kMark}));
+
+    // Measured while the row still exists.
+    const CRect second = scene.RowOnScreen(1);
+    ASSERT_FALSE(second.IsRectEmpty());
+    ASSERT_TRUE(scene.list.DeleteAllItems());
+    EXPECT_EQ(scene.list.GetItemCount(), 0);
+    scene.list.drawn.clear();
+    scene.list.Invalidate();
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(second.left + kPlainX, second.CenterPoint().y) == dark; }))
+        << "no stripe without a row";
+    EXPECT_TRUE(scene.list.drawn.empty());
+}
+
 TEST(SkinnedListView, KeysAndClicksReachTheListsOperations) {
     ShippedSkin skin("Daylight");
     ASSERT_TRUE(skin.Ok());
@@ -272,15 +422,11 @@
     EXPECT_EQ(scene.list.clicks, std::vector<int>{3});
 
     // Clicks on the third row, left and right.
-    RECT row{};
-    // LVM_GETITEMRECT reads on input which part of the item to measure from the rectangle's left
-    // field.
-    row.left = LVIR_BOUNDS;
-    ASSERT_TRUE(scene.list.SendMessage(LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row)));
-    // The point is 30 pixels into the third row and halfway down it. It is converted to screen
-    // coordinates because MoveMouse and the context-menu point use them.
-    CPoint at(row.left + 30, (row.top + row.bottom) / 2);
-    scene.list.ClientToScreen(&at);
+    const CRect row = scene.RowOnScreen(2);
+    ASSERT_FALSE(row.IsRectEmpty());
+    // The point is 30 pixels into the third row and halfway down it, in screen coordinates
+    // because MoveMouse and the context-menu point use them.
+    const CPoint at(row.left + 30, row.CenterPoint().y);
     ASSERT_TRUE(MoveMouse(at.x, at.y));
     MouseButton(true, true);
     MouseButton(true, false);
@@ -301,4 +447,16 @@
     // waiting on a condition.
     PumpPending();
     EXPECT_EQ(scene.list.clicks.size(), 2u);
-}
+
+    // A right click below the last row still asks for a menu, for no item.
+    const CRect last = scene.RowOnScreen(3);
+    ASSERT_FALSE(last.IsRectEmpty());
+    const CPoint below(at.x, last.bottom + 20);
+    scene.list.contexts.clear();
+    ASSERT_TRUE(MoveMouse(below.x, below.y));
+    MouseButton(false, true);
+    MouseButton(false, false);
+    ASSERT_TRUE(PumpUntil([&] { return !scene.list.contexts.empty(); }));
+    EXPECT_EQ(scene.list.contexts[0].first, -1);
+    EXPECT_EQ(scene.list.contexts[0].second, below);
+}
